Some failures in the latest-version tests are hard to read. A failing version comparison prints only the raw version text, so an empty text shows as nothing and the version it was compared with is missing. If the server's request log is empty or an entry has no query, the test dereferences a null pointer instead of failing with an explanation. In the table of versions-file answers, the first wrong lookup hides the later rows, and wrong release notes do not say which answer they belong to. These failures should explain themselves, with every existing expectation kept.

These tests check the right things, but several of them explain themselves poorly when they fail. I want a failure to name the input that caused it, and I want a missing request to end as an ordinary assertion failure. The expected values are not in question, so they all stay as they are.

The comparison loop streams only `text` after `EXPECT_EQ`. For a text such as "1.12.9" that is readable, but for an empty string the message adds nothing, and the reader sees only that true and false differ. The result also depends on the program's own version, which the message leaves out. I will print the text through `juce::String::quoted()`, so an empty text appears as a pair of quotation marks, followed by the value of `getCurrentProgramVersion()`. `ZKVersionInfo.h` declares that function, and after a version bump it is the first thing a reader needs to know.

The query check takes `server.getRequests (path)[0]["query"]` without asking whether the log has an entry. A `juce::Array` indexed past its end returns a default value, so an empty log gives a void `juce::var`. The string comparisons then fail against empty text, and `query.getDynamicObject()->hasProperty ("host")` goes through a null pointer. The process would most likely crash there, and the useful failures would be buried or lost along with the remaining tests. I will keep the log in `requests` and assert that it is not empty before indexing it.

That assertion does not cover an entry whose query is missing or is not an object. I will therefore check the pointer from `getDynamicObject()` as well, and print the whole logged request when it is null. Both checks have to be `ASSERT` forms, because the lines after them cannot work without the value. Demanding exactly one request would be a stricter check than the present one, and it would depend on how the client makes its requests, so I only require that there is an entry. The `host` expectation stays and prints the query it looked at.

The answer table has two weaknesses. The lookup check is an `ASSERT_EQ`, so one wrong row ends the test and hides the result of every later row. The comment there accepts this because the rows have no names. The release notes check has no message at all. If the 500 answer with tag "2.0" and body "x" came back with empty notes, the failure would show "x" against an empty string without saying which answer was served.

I will give each row a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the answer as JSON. The trace covers both checks, which is why I prefer it to repeating the same text on each of them. In the example above, the same mismatch then also carries "tag in a 500 answer" and the JSON that was served. The lookup check additionally states what was found: for an empty tag that was wrongly accepted, it shows the version in quotation marks beside the expected false.

With the rows identified, the lookup check can become an `EXPECT_EQ`. This loosens nothing, since a wrong row still fails the test. Going on is safe, because the notes are read only when `result` is not null, and each pass sets its own route before fetching. If a row that should give nothing does give a result, its notes are compared as well, which at worst adds a second failure to a row that is already wrong. The comment about stopping at the first differing row becomes false, so it has to be rewritten.

No further test is needed, because the changes concern what a failure reports. With the program as it stands, the new assertions should hold: the test goes on to read the first request's query and expects `host` in it, which already requires both a logged request and a query object. To see the new texts, it is enough to falsify one expected value locally in each table and read the output.

@@ -16,7 +16,10 @@
     };
 
     for (auto& [text, newer] : cases)
-        EXPECT_EQ (ZKVersionInfo (text, {}).isNewerThanCurrentVersion(), newer) << text;
+        // Quoted, so that an empty text can be seen in the message.
+        EXPECT_EQ (ZKVersionInfo (text, {}).isNewerThanCurrentVersion(), newer)
+            << "version text " << juce::String (text).quoted() << " against the program's own version "
+            << getCurrentProgramVersion();
 
     EXPECT_TRUE (isVersionTextNewer ("2.0.1", "2.0.0"));
     EXPECT_FALSE (isVersionTextNewer ("2.0.0", "2.0.0"));
@@ -36,7 +39,9 @@
     EXPECT_TRUE (info->isNewerThanCurrentVersion());
 
     // Index 0 is the request made by the fetch above; the loop below sends more to the same path.
-    auto query = server.getRequests (path)[0]["query"];
+    const auto requests = server.getRequests (path);
+    ASSERT_FALSE (requests.isEmpty()) << "the server logged no request for " << path;
+    auto query = requests[0]["query"];
 #if JUCE_WINDOWS
     EXPECT_EQ (query["os"].toString(), "Windows");
 #else
@@ -44,10 +49,14 @@
 #endif
     EXPECT_EQ (query["version"].toString(), "1.12.13");
     EXPECT_EQ (query["format"].toString(), "VST3");
-    EXPECT_TRUE (query.getDynamicObject()->hasProperty ("host"));
+    auto* queryFields = query.getDynamicObject();
+    ASSERT_NE (queryFields, nullptr) << "the logged request has no query object: "
+                                     << juce::JSON::toString (requests[0], true);
+    EXPECT_TRUE (queryFields->hasProperty ("host")) << juce::JSON::toString (query, true);
 
     struct Case
     {
+        const char* name;
         juce::var answer;
         bool found;
         const char* notes;
@@ -55,21 +64,24 @@
     // What counts is a JSON object with a tag_name that is not empty. The status does not decide:
     // the 500 answer with a tag is still found. A missing body gives empty notes.
     const Case cases[] = {
-        { S::answer (200, S::object ({ { "tag_name", "2.0" } })), true, "" },
-        { S::answer (500, S::object ({ { "tag_name", "2.0" }, { "body", "x" } })), true, "x" },
-        { S::object ({ { "status", 404 }, { "body", "<html>missing</html>" } }), false, "" },
-        { S::answer (200, S::object ({})), false, "" },
-        { S::answer (200, S::object ({ { "tag_name", "" } })), false, "" },
-        { S::answer (200, S::array ({ "2.0" })), false, "" },
+        { "tag without notes", S::answer (200, S::object ({ { "tag_name", "2.0" } })), true, "" },
+        { "tag in a 500 answer", S::answer (500, S::object ({ { "tag_name", "2.0" }, { "body", "x" } })), true, "x" },
+        { "404 page", S::object ({ { "status", 404 }, { "body", "<html>missing</html>" } }), false, "" },
+        { "object without a tag", S::answer (200, S::object ({})), false, "" },
+        { "empty tag", S::answer (200, S::object ({ { "tag_name", "" } })), false, "" },
+        { "array instead of an object", S::answer (200, S::array ({ "2.0" })), false, "" },
     };
 
     for (auto& c : cases)
     {
+        // Names the row and its answer in every failure below; a row that differs does not keep
+        // the later ones from being checked.
+        SCOPED_TRACE (::testing::Message() << c.name << ": " << juce::JSON::toString (c.answer, true));
+
         server.setRoute (path, c.answer);
         auto result = fetchLatestVersionInfo ("Standalone");
-        // Stops at the first row that differs, and prints its answer, since the rows have no
-        // names.
-        ASSERT_EQ (result != nullptr, c.found) << juce::JSON::toString (c.answer, true);
+        EXPECT_EQ (result != nullptr, c.found)
+            << (result != nullptr ? "found version " + result->version.quoted() : juce::String ("found nothing"));
 
         if (result != nullptr)
             EXPECT_EQ (result->releaseNotes, juce::String (c.notes));
